When the video of a program or transport stream is edited and the output is a pipe or a device, output parts can be written on a background thread that names no wait flags. If the other end stops reading, setting the job's wait flag does not end the wait, and the job hangs. Let the job's own wait flags end such a wait for every pipe or device output, whether it is opened before or after the container I/O is set up. It is fine if these outputs lose background writing. Files on a disk must keep it, and the bytes written must stay the same.

The constructor of `ContainerIo` starts a writer thread whenever the job is not discarding its output, at least two processors are available and both semaphores are valid. It then calls `copy_.hand_over`, so that whole parts go to `queue`, and `writer_main` later writes them with `io.output_.file().write`. Nothing in that decision looks at what kind of output it is. For a file on a disk this is a good arrangement, because the next part can be walked while the previous one is being written.

For a pipe it removes the only way to stop. The platform layer ties wait flags to a thread: a file operation gives up waiting for a pipe only if the thread that performs it has named flags and one of them is non-zero. The job's thread probably names its cancel flag that way. `writer_main` names none, so its write waits for as long as the other end makes it wait. The job's thread is then caught as well, because `queue` and `drain` wait on `free_slots_`, and a semaphore wait does not look at flags.

Take a pipe whose reader has stopped, eight processors and parts of 256 KB. Today the writer takes the first part and blocks once the pipe is full. That part keeps its slot until it is written, and `queued_parts` is 4, so three more parts are accepted and the fifth call to `queue` stops at `free_slots_.wait()`. Setting the job's flag to 1 changes nothing, since neither blocked thread looks at it. With the new lines the write runs on the job's thread: the flag at 1 makes it fail, `queue` returns false, and the failure reaches the copy straight away.

The alternative that keeps the overlap for pipes is to give the writer thread a flag of its own and have the job's thread set it. That needs an extra shared member, and the job's thread would have to poll instead of blocking on `free_slots_`, because `Semaphore` has no timed wait. It is a lot of machinery for an output whose speed is largely set by its reader. Writing on the job's thread uses the flags that already exist, and the platform layer also records there that the wait was given up. The cost is that walking and writing no longer overlap for a pipe or a device.

`OutputFile` already offers `on_disk()`, but asking it once in the constructor is not enough. The output may be opened only at its first written byte, and before that `on_disk()` tells nothing useful. A small helper, `may_write_behind`, therefore accepts an output that is not open yet or that is on a disk. The constructor uses it to avoid starting a thread that an open pipe would never need. `queue` asks again after `claim()`, when the output should be open and its kind settled.

In that second case the writer thread exists but receives no parts, so it sits on its own semaphore and never touches the output. Order is safe for the same reason: `queue` writes each part before it returns, and no earlier part can still be pending. The vector stays with the caller, which suits the hand-over contract, since a buffer that has been dealt with may be left in place. If `claim()` succeeded on an output that was still not open, the part would be queued as it is now.

The waits in `drain` can stay without flags, because only parts for a disk file ever take a slot. That is now a condition the code relies on, so I state it there and beside the write in `writer_main`, and I correct the opening comment about where parts go.

A test should use a pipe that nobody reads, set the flag while the job is writing, and check that the write fails and that destroying the object returns. It should cover an output opened before the constructor and one opened after it. A second test should compare the bytes from a pipe that is being read with those of a disk file for the same input, on a machine with at least two processors, since with fewer no writer thread is started.

@@ -1,13 +1,28 @@
 /*
  * Feeds a container's video to the block stream and carries the edited file back out. A
  * PayloadCopy pulls file bytes through the read callback and gives output to write_now, or to
- * queue once a writer thread runs. queue passes whole parts to writer_main, with queued_ counting
- * parts to write and free_slots_ the room left. A failed write sets write_failed_, which surfaces
- * at a later queue or drain. One thread must do all the queueing and draining.
+ * queue once a writer thread runs. For a file on a disk, queue passes whole parts to writer_main,
+ * with queued_ counting parts to write and free_slots_ the room left. A failed write there sets
+ * write_failed_, which surfaces at a later queue or drain. A pipe or a device is written on the
+ * job's own thread instead: such a write may wait for the other end, and only the wait flags of
+ * the thread that writes (platform/thread.h) can end that wait. One thread must do all the
+ * queueing and draining.
  */
 #include "pulldown/container_io.h"
 
 namespace pulldown {
+
+namespace {
+
+// Whether the parts of this output may be written behind, on the writer thread. Not those of a
+// pipe or a device: a write there may wait without limit, and the writer thread has no wait flags
+// to end it. An output that is not open yet may still turn out to be either, so it is asked about
+// again once it has been claimed.
+bool may_write_behind(const OutputFile& output) {
+    return !output.valid() || output.on_disk();
+}
+
+}  // namespace
 
 size_t read_container_video(platform::File& input, container::Kind kind, int stream, unsigned char* dst, size_t n) {
     OutputFile none;
@@ -30,7 +45,9 @@
               return ok;
           },
           [this](const uint8_t* src, size_t n) { return write_now(src, n); }) {
-    if (discard_ || platform::available_processors() < 2 || !queued_.valid() || !free_slots_.valid()) return;
+    // Without a writer thread every part goes through write_now, on the job's thread.
+    if (discard_ || !may_write_behind(output_)) return;
+    if (platform::available_processors() < 2 || !queued_.valid() || !free_slots_.valid()) return;
     if (platform::Thread::start(writer_main, this, writer_))
         copy_.hand_over([this](std::vector<uint8_t>& bytes) { return queue(bytes); });
 }
@@ -58,6 +75,11 @@
 bool ContainerIo::queue(std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return true;
     if (!output_.claim()) return false;  // here, not on the writer: the output is this thread's
+    // A pipe or a device opened only after the writer was started: written at once, on this
+    // thread, whose wait flags apply. No part of it is ever queued, so the order holds, and the
+    // caller keeps the written buffer to refill.
+    if (!may_write_behind(output_))
+        return output_.file().write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     // Waited for before taking lock_: the writer needs that lock to finish a part and free its
     // slot.
     free_slots_.wait();
@@ -82,7 +104,8 @@
 
 bool ContainerIo::drain() {
     if (!writer_.valid()) return true;
-    // Every slot free again: every queued part written.
+    // Every slot free again: every queued part written. These waits look at no wait flags, which
+    // is safe because only parts for a file on a disk take a slot.
     for (int32_t i = 0; i < queued_parts; ++i) free_slots_.wait();
     for (int32_t i = 0; i < queued_parts; ++i) free_slots_.post();
     platform::LockGuard guard(lock_);
@@ -103,7 +126,8 @@
         }
         if (part.empty()) return;
         // After a failure the remaining parts are dropped unwritten, yet each still frees its
-        // slot, so queue and drain don't hang.
+        // slot, so queue and drain don't hang. This thread names no wait flags: queue must send it
+        // nothing for a pipe or a device, where this write could wait for good.
         const bool ok = failed || io.output_.file().write(part.data(), static_cast<uint32_t>(part.size()));
         {
             platform::LockGuard guard(io.lock_);
